The chart arithmetic writes several of its rules out more than once. The layout measures stand as bare numbers in the scale, the grid lines and the size functions, rounding has two mirrored loops, and month steps and month labels each do their own calendar sums. A change in one place can silently put bars, grid lines and labels out of step. Please state these shared rules once. Results for valid dates stay the same, except that monthly columns more than about 480 months back should get a correct label. January labels for an invalid date may change.

The functions here have to agree with each other, but nothing makes them agree. The height 265 appears in KalkWerte, where it becomes YSchrittweite, and again in YRaster, where it becomes the distance between grid lines. The column width 50 appears in NettoBreite and in GraphikBreite. I know that the drawing code multiplies each count by YSchrittweite for the bar height and takes its lines from YRaster, so if only one of the two 265s changed, the bars would no longer fit their own grid.

The second repetition is the split of a number into its leading digit and a power of ten. CalcMaxGraph finds it with a loop that divides by 10 while d is above 9, and CalcMinGraph has the same loop mirrored for values below -9. GraphAngleich and YRaster get the same information another way, through Absstellen and Faktorisieren. These are four statements of one idea in two techniques, and a reader has to prove to himself that they match.

The third repetition is the calendar. CalcNaechstZeitraum increments monat and wraps at 13, then compares year and month separately. XBeschriftung works backwards from the last column with a remainder of 12, a correction of 480 and a separate division for the year. The period list and the labels under it must describe the same months, yet they share no code.

The calendar sum in XBeschriftung also has a limit. The 480 keeps the left operand of the remainder non-negative only while the column is not too far back. For a March date, 500 columns and column 1, the sum is 3 + 480 - 500 + 1 - 1 = -17, and -17 % 12 is -5 in C++. MonatsText then receives -4, which is no month, so the column probably ends up without a label. A chart of 25 columns never gets there, but the limit comes only from the chosen constant.

I put the shared rules in an anonymous namespace at the top of GraphRechnung, because none of them concerns a caller. The measures become named constants: SpaltenBreite, RandBreite, GraphikHoehe, SkalaHoehe and ErsteLinie. The public functions keep their signatures. In GraphikBreite I convert SpaltenBreite to double before multiplying, as the present 50.0 does, so that a very large anzahl still reaches Ganz as a double and does not overflow an int first.

For the digits I add Zerlegung with the digit count, the signed leading digit and its power of ten, filled by Zerlegen. I build it on Absstellen and Faktorisieren rather than on the loop, because GraphAngleich needs the digit count and those helpers already define it. Absstellen gives 0 for 0 and ignores the sign, and Faktorisieren gives 1 for an exponent of 0 or below, so Zerlegen never divides by 0.

The digit count has to be part of the result. Comparing only powers of ten in GraphAngleich looks simpler, but 0 and -5 both have the power 1, although they have 0 digits and 1 digit. Today GraphAngleich called with 0 and -5 raises the top to 1. A comparison of powers would leave the top at 0, so I keep comparing stellen and use potenz only for the new end.

With the split in place, CalcMaxGraph holds the rounding and CalcMinGraph becomes its mirror image. For 2345 the present loop ends with d at 2 and f at 1000, and the result is 3000. Zerlegen gives ziffer 2 and potenz 1000, the product 2000 is not 2345, and the result is again 3000. For -45 the present code reaches -50 and then -100. The new code rounds 45 to 50, lifts it to 100 and negates that.

The two functions also have to treat values of the other sign as before. A negative argument to CalcMaxGraph skips the present loop and comes back unchanged, as does 0. The early return for wert <= 0 keeps that, and CalcMinGraph returns values of 0 or above as they are. The lower limit of 100 now stands in CalcMaxGraph alone, and the mirrored function inherits it.

YRaster keeps its way of placing the lines: it adds the step to the current position and passes each sum through Ganz. Computing each position from the top would avoid accumulated truncation, but it would move lines in existing charts, and that is a different decision. I do replace its worked example. It speaks of hi 10, but a leading digit is at most 9. For a scale from 0 to 500 with yStart 0, the step is 53 and the six lines lie at 13, 66, 119, 172, 225 and 278, both now and afterwards.

For the calendar I number months through the years: LaufenderMonat turns month and year into one int, and MonatsZeitraum turns it back into a Zeitraum. Stepping is then an addition of 1, the comparison with heute is a single <=, and a label is a subtraction. I considered only raising the 480 to a larger multiple of 12, but that would move the limit without joining the labels to the periods. Plain % is not enough in the way back, since it is negative for a negative number, so MonatsZeitraum shifts the remainder into 0 to 11 before it derives the year.

With March 2024 and 25 columns, column 11 lies 14 months back. The present code gets remainder 0 and 2024 - 14 / 12, which is 2023. The new code arrives at January 2023 and prints the same year. With 500 columns, column 1 lies 499 months back, which is August 1982, so it now reads "Aug." instead of passing -4 to MonatsText.

One other result can differ. An invalid QDate reports month 0 and year 0, and the present code labels the January column 11 places before the last one with 0, while continuous counting gives -1. Neither is a meaningful year, so I accept the difference rather than add a special case. The yearly branch of XBeschriftung is not affected, because it returns before any month is counted.

Tests should pin the agreement as well as the single values. CalcMinGraph of a negative number should equal the negated CalcMaxGraph of its absolute value, with 45, 2345 and 3000 as useful inputs, and GraphAngleich with 0 and -5 should still give 1 and -5. Stepping from December should give January of the next year. For a monthly chart, the label of each column should match the month or January year of the corresponding entry from Zeitraeume, and one case with 500 columns should cover the distant labels.

@@ -2,8 +2,9 @@
  * Chart arithmetic with no drawing. Period lists come from stepping CalcNaechstZeitraum from
  * CalcAnfangsZeitraum. The y scale takes the smallest and largest count and rounds them outward by
  * their leading digit. It then evens out the two ends and turns the span into units per count.
- * YRaster and the label functions build on that scale. Every double-to-int conversion goes through
- * Ganz.
+ * YRaster builds on that scale and splits its ends by the same leading digit. The month labels count
+ * months the way CalcNaechstZeitraum steps them. What several functions share stands once, in the
+ * unnamed namespace. Every double-to-int conversion goes through Ganz.
  */
 #include "GraphRechnung.h"
 
@@ -14,6 +15,49 @@
 #include <limits>
 
 namespace GraphRechnung {
+
+namespace {
+
+// The layout in chart units, shared by the scale, the grid lines, the widths and the page fit.
+constexpr int SpaltenBreite = 50; // one period
+constexpr int RandBreite = 75;    // beside the periods
+constexpr int GraphikHoehe = 300; // the whole chart
+constexpr int SkalaHoehe = 265;   // from the top of the y scale to its bottom
+constexpr int ErsteLinie = 13;    // from yStart to the top grid line
+
+// A value as its digit count, its leading digit with the sign, and that digit's power of ten:
+// -2345 is 4, -2 and 1000; 0 is 0, 0 and 1.
+struct Zerlegung
+{
+    int stellen = 0;
+    qint64 ziffer = 0;
+    qint64 potenz = 1;
+};
+
+Zerlegung Zerlegen(qint64 wert)
+{
+    Zerlegung z;
+    z.stellen = Hilfsroutinen::Absstellen(wert);
+    z.potenz = Hilfsroutinen::Faktorisieren(z.stellen - 1);
+    z.ziffer = wert / z.potenz;
+    return z;
+}
+
+// Months numbered through the years, so that a step over a year's end is plain addition.
+int LaufenderMonat(int monat, int jahr)
+{
+    return jahr * 12 + monat - 1;
+}
+
+// The way back from LaufenderMonat to month 1..12 and year.
+Zeitraum MonatsZeitraum(int laufend)
+{
+    // % takes the sign of laufend; the shift keeps the remainder in 0..11 for negative numbers too.
+    const int rest = (laufend % 12 + 12) % 12;
+    return Zeitraum{rest + 1, (laufend - rest) / 12};
+}
+
+} // namespace
 
 int Ganz(double wert)
 {
@@ -52,13 +96,12 @@
         ++jahr;
         return jahr <= heute.year();
     }
-    ++monat;
-    if (monat == 13) {
-        monat = 1;
-        ++jahr;
-    }
+    const int laufend = LaufenderMonat(monat, jahr) + 1;
+    const Zeitraum z = MonatsZeitraum(laufend);
+    monat = z.monat;
+    jahr = z.jahr;
     // Keeps stepping while the new period is not later than heute's month.
-    return jahr < heute.year() || (jahr == heute.year() && monat <= heute.month());
+    return laufend <= LaufenderMonat(heute.month(), heute.year());
 }
 
 QVector<Zeitraum> Zeitraeume(bool jaehrlich, const QDate &heute)
@@ -91,45 +134,31 @@
 
 qint64 CalcMaxGraph(qint64 wert)
 {
-    qint64 f = 1;
-    qint64 d = wert;
-    // 2345: d goes 234, 23, 2 and f reaches 1000; 2000 is not 2345, so the result is 3000. An
-    // exact 3000 stays 3000, 45 gives 50 and then 100, and 0 stays 0.
-    while (d > 9) {
-        d /= 10;
-        f *= 10;
-    }
-    qint64 oben = f * d == wert ? wert : f * (d + 1);
-    if (oben > 0 && oben < 100)
-        oben = 100;
-    return oben;
+    // Only a value above 0 is rounded; 0 stays 0.
+    if (wert <= 0)
+        return wert;
+    // 2345 has the leading digit 2 and the power 1000; 2000 is not 2345, so the result is 3000. An
+    // exact 3000 stays 3000, and 45 gives 50 and then 100.
+    const Zerlegung z = Zerlegen(wert);
+    const qint64 oben = z.ziffer * z.potenz == wert ? wert : (z.ziffer + 1) * z.potenz;
+    return std::max<qint64>(oben, 100);
 }
 
 qint64 CalcMinGraph(qint64 wert)
 {
-    qint64 f = 1;
-    qint64 d = wert;
-    while (d < -9) {
-        // Integer division truncates toward zero: -2345 gives d -2, f 1000, so the result is
-        // -3000; -45 becomes -100.
-        d /= 10; // towards 0
-        f *= 10;
-    }
-    qint64 unten = f * d == wert ? wert : f * (d - 1);
-    if (unten < 0 && unten > -100)
-        unten = -100;
-    return unten;
+    // The mirror image of CalcMaxGraph: -2345 gives -3000 and -45 gives -100.
+    return wert < 0 ? -CalcMaxGraph(-wert) : wert;
 }
 
 void GraphAngleich(qint64 &maxYSkala, qint64 &minYSkala)
 {
-    const int a = Hilfsroutinen::Absstellen(maxYSkala);
-    const int b = Hilfsroutinen::Absstellen(minYSkala);
+    const Zerlegung oben = Zerlegen(maxYSkala);
+    const Zerlegung unten = Zerlegen(minYSkala);
     // Only a negative bottom is widened; a bottom of 0 stays 0.
-    if (b < a && minYSkala < 0)
-        minYSkala = -Hilfsroutinen::Faktorisieren(a - 1);
-    else if (a < b)
-        maxYSkala = Hilfsroutinen::Faktorisieren(b - 1);
+    if (unten.stellen < oben.stellen && minYSkala < 0)
+        minYSkala = -oben.potenz;
+    else if (oben.stellen < unten.stellen)
+        maxYSkala = unten.potenz;
 }
 
 Skala KalkWerte(const int *werte, int anzahl)
@@ -145,8 +174,8 @@
     // by zero out should they ever not.
     const qint64 spanne = s.MaxYSkala - s.MinYSkala;
     // A scale from 0 to 100 gives 265 / 100 = 2.65 units per count.
-    s.YSchrittweite = spanne > 0 ? 265.0 / double(spanne) : 0.0;
-    s.NettoBreite = 50 * std::max(anzahl, 0);
+    s.YSchrittweite = spanne > 0 ? SkalaHoehe / double(spanne) : 0.0;
+    s.NettoBreite = SpaltenBreite * std::max(anzahl, 0);
     return s;
 }
 
@@ -163,18 +192,16 @@
 QVector<YLinie> YRaster(const Skala &skala, int yStart)
 {
     QVector<YLinie> out;
-    const int a = Hilfsroutinen::Absstellen(skala.MinYSkala);
-    const int b = Hilfsroutinen::Absstellen(skala.MaxYSkala);
-    const qint64 lo = skala.MinYSkala / Hilfsroutinen::Faktorisieren(a - 1);
-    const qint64 hi = skala.MaxYSkala / Hilfsroutinen::Faktorisieren(b - 1);
-    // Otherwise there is one line for each whole k from hi down to lo. With yStart 0 and hi 10, lo
-    // 0: step 26.5, lines at 13, 39, 65 and so on, 11 lines in all.
-    if (hi <= lo)
+    const Zerlegung unten = Zerlegen(skala.MinYSkala);
+    const Zerlegung oben = Zerlegen(skala.MaxYSkala);
+    // Otherwise there is one line for each whole k from the top's leading digit down to the
+    // bottom's. A scale from 0 to 500 with yStart 0: step 53, lines at 13, 66, 119, 172, 225, 278.
+    if (oben.ziffer <= unten.ziffer)
         return out;
-    const double schritt = 265.0 / double(hi - lo);
-    const QString suffix = YSuffix(b);
-    int g = yStart + 13;
-    for (qint64 k = hi; k >= lo; --k) {
+    const double schritt = SkalaHoehe / double(oben.ziffer - unten.ziffer);
+    const QString suffix = YSuffix(oben.stellen);
+    int g = yStart + ErsteLinie;
+    for (qint64 k = oben.ziffer; k >= unten.ziffer; --k) {
         out.append(YLinie{int(k), g, k == 0 ? QString() : QString::number(k) + suffix});
         g = Ganz(g + schritt);
     }
@@ -195,13 +222,13 @@
 {
     if (jaehrlich)
         return QString::number(stand.year() - anzahl + i);
-    // 480 is a multiple of 12 and leaves the remainder unchanged while keeping the sum positive.
-    // For March and 25 columns: column 25 gives 482 % 12 = 2, "Mar."; column 23 gives 0, January
-    // of the current year; column 11 gives 0 with year - 14 / 12 = year - 1.
-    const int m = (stand.month() + 480 - anzahl + i - 1) % 12;
-    if (m != 0)
-        return MonatsText(m + 1);
-    return QString::number(stand.year() - (anzahl - i) / 12);
+    // The last column is stand's own month, each column before it one month earlier. For March 2024
+    // and 25 columns: column 25 is March 2024, "Mar."; column 23 is January 2024, "2024"; column 11
+    // is January 2023, "2023".
+    const Zeitraum z = MonatsZeitraum(LaufenderMonat(stand.month(), stand.year()) - (anzahl - i));
+    if (z.monat != 1)
+        return MonatsText(z.monat);
+    return QString::number(z.jahr);
 }
 
 int GraphikBreite(int anzahl, double skalier)
@@ -209,7 +236,7 @@
     if (!std::isfinite(skalier) || skalier < 0)
         return 0;
     // 50 units per period plus a 75-unit margin; a negative or non-finite scale gives 0.
-    return Ganz((50.0 * std::max(anzahl, 0) + 75.0) * skalier);
+    return Ganz((double(SpaltenBreite) * std::max(anzahl, 0) + RandBreite) * skalier);
 }
 
 double SeitenSkala(int seitenBreite, int seitenHoehe, int graphikBreite, double textHoehe, int textZeilen)
@@ -219,7 +246,7 @@
     // Page 1000 x 1500, chart 1325 wide, five text lines of 20: the smaller of 0.755 and 4.67, so
     // 0.755.
     const double skala = std::min(double(seitenBreite) / graphikBreite,
-                                  (seitenHoehe - textZeilen * textHoehe) / 300.0);
+                                  (seitenHoehe - textZeilen * textHoehe) / double(GraphikHoehe));
     return std::isfinite(skala) && skala > 0 ? skala : 0;
 }
 
